Recognising one character builds a list of scores for the whole current dictionary on the heap and sorts all of it, although only the best kCandidates entries are handed back. It also goes on comparing shapes after a perfect score has already settled an entry. This happens again for each character that has ink, so a large dictionary costs more than it should.

Matching should need no score storage that grows with the dictionary, and should stop comparing once the answer cannot change. Codes, scores, the order of ties and the no-match result must stay exactly as they are.

Once Recognise has a shape for the character's ink, it walks the entries of the current dictionary, scores each one and appends a pair of score and code to `scored`. It then runs `std::stable_sort` over the whole vector, checks the front against `kLeastMatchScore`, and copies at most `kCandidates` pairs into `out`. The result is right, but most of the ordering work goes into entries that are thrown away a few lines later.

The cost follows the dictionary and not the answer. `scored` is a local vector with no `reserve`, so with 3000 entries it reallocates several times on its way to 3000 pairs, and `std::stable_sort` normally asks for a temporary buffer on top of that. `kCandidates` is 8, so 2992 of those pairs are put in order for nothing. The line recognition code calls Recognise once per character box and also for boxes it tries on the way, so this repeats many times over a page.

The second waste is in the inner loop. `best` is the maximum over the shapes of an entry, and `CompareShapes` is declared to return 0 for different up to 10000 for the same. Once a shape gives 10000, no later shape of that entry can raise the maximum, yet the loop compares the rest anyway. Each comparison probably goes over the whole 16 by 16 grid, so it is the expensive step of the scan.

The result needs very little state: the best eight entries so far, best first. I put that in a small class, `CandidateRanking`, with a fixed array of places and a count. Adding an entry finds its place from the bottom, shifts the lower ones down by one and lets the last one fall off when the array is full. The list is always in its final order for the entries seen so far, so no sort is needed at the end.

Ties are the part that is easiest to get wrong. The stable sort keeps dictionary order among equal scores, and callers may rely on that, since the first code is the one treated as best. `Add` therefore only moves past a place whose score is strictly lower than the new one. An entry that equals one already held lands after it, and an entry that equals the last of eight held places is dropped. Entries arrive in dictionary order, so this gives the same order as the stable sort.

Take ten entries scoring 5000, 9000, 9000, 1000, 7000, 6000, 2000, 8000, 3000 and 9000. Today the sort puts the second, third and tenth entries first at 9000, then 8000, 7000, 6000, 5000 and 3000, and the copy loop leaves out 2000 and 1000. With the ranking, the first eight entries fill the places and end with 2000 and 1000. The ninth entry, at 3000, goes in above 2000 and pushes 1000 out. The tenth goes in after the two earlier 9000 entries and pushes 2000 out. The eight codes and scores are the same, in the same order.

For the early stop, take an entry whose three shapes would compare at 10000, 6000 and 4000. The present loop makes three comparisons and arrives at 10000. `ScoreEntry` makes one and returns 10000. If the perfect shape came last, all three comparisons would still happen, so the gain depends on where it sits. For an entry with shapes at 3000 and 4200 nothing changes, and the score is 4200 as before.

The same argument works one level up. When all eight places are held and the last one is at `kTopScore`, a later entry can at best equal it, and an equal score ranks below those already held. `RankEntries` leaves the loop at that point. I expect this to be rare with real glyphs, because it needs eight entries that match perfectly, but the check is a count and one comparison per entry and it is exact.

Both stops rest on 10000 really being the ceiling of `CompareShapes`. Its declaration says so, and `kTopScore` already has that value next to the candidate types, so I use that constant and do not introduce another 10000. If the scale of the comparison ever changes, the two have to change together, and the comment on `ScoreEntry` states the dependency.

I considered keeping the vector and replacing the sort with `std::partial_sort`. That orders fewer entries, but it is not stable, so the entry index would have to join the comparison, and the storage would still grow with the dictionary. Keeping the vector as a member would avoid most of the reallocation, but it would leave scratch data in the recogniser between calls and still sort everything. With only eight places, a linear insertion is simpler than either.

I also looked for a cheaper rejection, such as skipping shapes whose `aspectMilli` is far from the character's. That would save more comparisons, but it is only safe if the exact weight of the aspect inside `CompareShapes` is known and stays fixed. A wrong bound would quietly drop candidates. The aim here is to do less work for an identical answer, so I leave it out.

The no-match rules need care. An empty dictionary currently returns `kRecogNotMatched` through `scored.empty()`. `BestScore` returns 0 for an empty ranking, which is below the 2500 of `kLeastMatchScore`, so that case takes the same path. A best score of 2499 is still refused and 2500 is still accepted. The threshold is applied only to the best entry, so a second candidate at 100 is still reported when the first one passes, and so is one at 0.

`out` must stay untouched on failure, and it does, because `CopyTo` is called only after the threshold check. It starts by resetting `out` to default candidates, so with three entries the remaining five codes and scores are zero, as they are now. The cast of the score to 16 bits moves into `CopyTo` unchanged, and 10000 fits.

A test should pin the equivalence and not the speed. Useful cases are more than eight entries with several ties, including a tie for the last place, then fewer than eight entries, and a best score too low to match with a pre-filled `out` that has to come back unchanged. One more case should hold nine or more entries with the character's own shape and check that the first eight in dictionary order are returned, since that is the path where the scan ends early.

@@ -2,11 +2,15 @@
  * Loads recognition dictionaries into numbered slots and ranks the entries of the current one
  * against the ink in a character's box. Init makes the slots, ReadBase fills one, SetCurrent
  * chooses it and Recognise then compares shapes. Ids count from 1, and a current id of 0 means
- * none is chosen, so Recognise reports no match until SetCurrent has succeeded.
+ * none is chosen, so Recognise reports no match until SetCurrent has succeeded. Matching holds only
+ * the best kCandidates entries while it scans, so its storage does not grow with the dictionary.
  */
 #include "recognition/qnum/recogniser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 #include <string>
@@ -32,6 +36,58 @@
     case vd::platform::ReadStatus::kError: return kDicReadFailed;
   }
   return kDicReadFailed;
+}
+
+struct RankedCode {
+  int score = 0;
+  std::uint16_t code = 0;
+};
+
+// The best kCandidates entries of those added so far, best first.
+class CandidateRanking {
+ public:
+  // Entries are added in dictionary order. One that equals a held score goes below it, so ties
+  // keep dictionary order and come out the same way each time.
+  void Add(int score, std::uint16_t code) {
+    std::size_t at = count_;
+    while (at > 0 && places_[at - 1].score < score) --at;
+    if (at == kCandidates) return;
+    if (count_ < kCandidates) ++count_;
+    // Shifts the lower places down by one; in a full ranking the last one drops out.
+    for (std::size_t i = count_ - 1; i > at; --i) places_[i] = places_[i - 1];
+    places_[at] = {score, code};
+  }
+
+  // True once no further entry can change the ranking: the last place is held at the top score,
+  // and an equal score would go below it.
+  bool Settled() const { return count_ == kCandidates && places_.back().score >= kTopScore; }
+
+  // 0 when nothing has been added.
+  int BestScore() const { return count_ > 0 ? places_.front().score : 0; }
+
+  // With fewer entries than kCandidates the rest of `out` gets its default values.
+  void CopyTo(Candidates& out) const {
+    out = Candidates{};
+    for (std::size_t i = 0; i < count_; ++i) {
+      out.codes[i] = places_[i].code;
+      out.scores[i] = static_cast<std::uint16_t>(places_[i].score);
+    }
+  }
+
+ private:
+  std::array<RankedCode, kCandidates> places_{};
+  std::size_t count_ = 0;
+};
+
+// An entry scores as its best shape: shapes at 3000 and 4200 give 4200. CompareShapes never goes
+// above kTopScore, so a shape that reaches it settles the entry.
+int ScoreEntry(const GlyphShape& shape, const DictionaryEntry& entry) {
+  int best = 0;
+  for (const GlyphShape& s : entry.shapes) {
+    best = std::max(best, CompareShapes(shape, s));
+    if (best >= kTopScore) break;
+  }
+  return best;
 }
 
 class TemplateRecogniser final : public Recogniser {
@@ -92,6 +148,8 @@
     return id;
   }
 
+  // Only the best entry has to reach kLeastMatchScore; the candidates after it are given whatever
+  // their scores.
   int Recognise(const QnumImage& image, const Box& box, Candidates& out) override {
     const Dictionary* d = At(current_);
     if (!d || box.width <= 0 || box.height <= 0) return kRecogNotMatched;
@@ -99,29 +157,24 @@
     if (!DescribeShape(box.width, box.height,
                        [&](int x, int y) { return InkAt(image, box.x + x, box.y + y); }, shape))
       return kRecogNotMatched;
-    std::vector<std::pair<int, std::uint16_t>> scored;
-    for (const DictionaryEntry& e : d->entries) {
-      // An entry scores as its best shape: shapes at 3000 and 4200 give 4200.
-      int best = 0;
-      for (const GlyphShape& s : e.shapes) best = std::max(best, CompareShapes(shape, s));
-      scored.emplace_back(best, e.code);
-    }
-    // The stable sort keeps dictionary order among equal scores, so ties come out the same way
-    // each time.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (scored.empty() || scored.front().first < kLeastMatchScore) return kRecogNotMatched;
-    // `out` is first touched here, so a failed match leaves it alone. With fewer entries than
-    // kCandidates the rest keep their default values.
-    out = Candidates{};
-    for (std::size_t i = 0; i < scored.size() && i < kCandidates; ++i) {
-      out.codes[i] = scored[i].second;
-      out.scores[i] = static_cast<std::uint16_t>(scored[i].first);
-    }
+    const CandidateRanking ranking = RankEntries(*d, shape);
+    if (ranking.BestScore() < kLeastMatchScore) return kRecogNotMatched;
+    // `out` is first touched here, so a failed match leaves it alone.
+    ranking.CopyTo(out);
     return 0;
   }
 
  private:
+  // Scores the entries in dictionary order, up to the point where the ranking is settled.
+  static CandidateRanking RankEntries(const Dictionary& dictionary, const GlyphShape& shape) {
+    CandidateRanking ranking;
+    for (const DictionaryEntry& e : dictionary.entries) {
+      ranking.Add(ScoreEntry(shape, e), e.code);
+      if (ranking.Settled()) break;
+    }
+    return ranking;
+  }
+
   // Turns an id counted from 1 into its dictionary, or null if it is out of range or unread. The
   // pointer holds until Init or Term changes the slots.
   const Dictionary* At(int id) const {
